The window test that checks whether every text fits its control passes over some of them without saying so. The numbers in 年, 月 and 日 and the group's title 農曆 are never measured, so a year that is cut off in its field would still pass. These texts should be held to the same standard as the labels, the buttons and the picker's date, with an edit's frame counted as lost room. The numbers should be looked at as typed too, and a control that cannot be measured should fail the test.

DrawnTextOf turns a control into a text, the width of that text and the room for it. It knows labels, buttons, the check box and the picker, and for anything else it ends in return std::nullopt. The comment above it says as much: "None for the others". The window's three lunar edits and its group box are among those others, so nothing about them is ever measured.

The consequence shows in the look lambda of textsFitTheirControls. Its condition is text && text->Width > text->Room, so an empty optional is treated exactly like a text that fits. A control that the measurement does not understand therefore counts as a pass. That is the actual fault: the test claims that every text of the window is read whole, but its comment then lists only the labels, the buttons, the box and the picker's date.

The edits matter more than the title. 轉農曆 writes its result into them, and the user types into them for the way back. A QLineEdit whose text is too wide does not wrap or shrink it; it scrolls, so a digit at one end goes out of sight. A year of 100 that reads as 00 is a wrong answer to the person looking at it, which is exactly the kind of defect this test exists to catch.

The picker branch already has most of the arithmetic that an edit needs. It takes the inner edit's contentsRect, subtracts the text margins and then subtracts 2 pixels a side for QLineEdit's own margin. I could send the lunar edits through the same expression, but it would be too generous for them. The picker's inner edit has no frame of its own, because Qt's spin box turns it off, whereas an ordinary edit draws one inside its contentsRect.

So I move the arithmetic into one helper, EditTextOf, and let it ask the style where the text area lies. It fills a QStyleOptionFrame from the edit, sets lineWidth to PM_DefaultFrameWidth when hasFrame() is true and to 0 otherwise, and takes SE_LineEditContents. This follows the way QLineEdit works out its own text area. It also matches what the button branch does with QStyleOptionButton and subElementRect, so the room comes from the style and not from a guessed frame width.

Take an edit 28 pixels wide with a one-pixel frame and no text margins, holding "100" in a font whose digits are 8 pixels wide. The text is 24 pixels wide. Under the present lines DrawnTextOf gives nullopt, and look reports nothing. Under the new lines the room is 28 - 2 - 4 = 22, so 24 > 22 holds and the edit is reported by name with both numbers.

The same edit also shows why the frame cannot be left out. With the picker's present expression the room would be 28 - 4 = 24, and 24 > 24 is false, so the clipped year would pass again. For the picker itself nothing should move: with lineWidth 0 the style gives back the contentsRect, so an inner edit 100 pixels wide has a room of 96 before and after.

For the group box I measure the title in the group's font against the width of its contentsRect. The style has a sub-control for the label, but I expect its rectangle to be derived from the text itself, and comparing a text with a rectangle made to fit it proves little. The contents width is a plain bound that does not depend on the title. For 農曆 at 16 pixels a character, that means 32 pixels against the inside of the group.

Teaching DrawnTextOf about two more classes would close today's gap and leave the trap in place for the next kind of control. I therefore also change look so that an empty optional adds a line saying that the control is not measured. DrawnTextOf keeps its optional result, since a widget it does not know is still possible, but such a widget now makes the test fail instead of slipping through.

In the loop over the notes, EnterLunarDate types a year, a month and a day, and then btnToGregorianClick runs before anything is measured. The handler may rewrite the edits, for instance when the date does not exist, and in that case the typed numbers would never be seen. I call look once before the handler and once after it. The years there run from -1 to 100, so the widest year that the table has is measured as typed. The extra cost is one more pass over the controls for each date.

A measurement used as a check deserves a check of its own. everyTextIsMeasured converts the start date, so that each control has something to show, and goes through all 18 controls. Each must give a result, the text measured must be the one that the control shows, and its width must be more than 0. The picker needs a small exception, because TextOf knows nothing of it; there I compare with its inner edit.

The second new test pins the frame rule on an edit of its own, without relying on the size of any control in the window. The edit starts frameless and exactly as wide as "100" plus the 4 pixels of QLineEdit's margin, so the room must equal the text's width. With the frame on, the room must be smaller than the text. With the frame off again and text margins of 3 and 1, it must be 4 pixels less than the text.

For the framed case I only ask for less room than the text needs and name no number. The frame's width belongs to the style, and a test that spells out one pixel would break under another style for no good reason. The frameless cases can be exact, because there only the text margins and the fixed margin of 2 pixels a side are left to subtract.

One limit remains, and I accept it. The helper does not count a pixel for the caret, and neither does the picker's present expression, so both stay on the same footing. I expect the window's own edits to pass comfortably, since three digits in a 16-pixel font need little width. Still, that rests on the geometry the window gives them, so the three locales and the run at scale factor 2 are where it has to be confirmed.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QTest>
 
 #include <utility>
@@ -65,9 +66,25 @@
     int Room = 0;
 };
 
-// The text of a label, a button, a check box or the picker, with the room the style leaves it:
-// a label's contents, a push button's inside its frame, a check box's right of its box, the
-// picker's edit field inside QLineEdit's own margin of 2 pixels a side. None for the others.
+// The text of a line edit, with the room that QLineEdit gives it: inside the frame that the
+// style draws, if the edit has one (the picker's inner edit has none), then inside its text
+// margins and QLineEdit's own margin of 2 pixels a side. A wider text scrolls, one end of it
+// out of sight.
+DrawnText EditTextOf(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect inFrame = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return DrawnText{edit->text(), edit->fontMetrics().horizontalAdvance(edit->text()),
+                     inFrame.width() - margins.left() - margins.right() - 2 * 2};
+}
+
+// The text of a label, a button, a check box, a group box, a line edit or the picker, with the
+// room the style leaves it: a label's contents, a push button's inside its frame, a check
+// box's right of its box, a group's title within the width of its contents, an edit's and the
+// picker's as EditTextOf has it. None for any other widget.
 std::optional<DrawnText> DrawnTextOf(QWidget* control) {
     const QFontMetrics metrics = control->fontMetrics();
     if (auto* label = qobject_cast<QLabel*>(control))
@@ -82,12 +99,10 @@
         return DrawnText{button->text(), metrics.horizontalAdvance(button->text()),
                          button->style()->subElementRect(contents, &option, button).width()};
     }
-    if (auto* picker = qobject_cast<TDateTimePicker*>(control)) {
-        const QLineEdit* edit = picker->findChild<QLineEdit*>();
-        const QMargins margins = edit->textMargins();
-        return DrawnText{edit->text(), edit->fontMetrics().horizontalAdvance(edit->text()),
-                         edit->contentsRect().width() - margins.left() - margins.right() - 2 * 2};
-    }
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+        return DrawnText{group->title(), metrics.horizontalAdvance(group->title()), group->contentsRect().width()};
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return EditTextOf(edit);
+    if (auto* picker = qobject_cast<TDateTimePicker*>(control)) return EditTextOf(picker->findChild<QLineEdit*>());
     return std::nullopt;
 }
 
@@ -228,8 +243,10 @@
     }
 
     // Every text of the window is read whole: each label's, button's and the leap month box's
-    // text, and the picker's date, fits in the room that its control gives it in the
-    // control's font, at start and with the results of the days of DaysToShow shown.
+    // text, the group's title, the numbers in 年, 月 and 日 and the picker's date fit in the
+    // room that their control gives them in the control's font, at start, with the results of
+    // the days of DaysToShow shown, and with lunar dates typed and converted. A control whose
+    // text is not measured fails as a clipped one does.
     void textsFitTheirControls_data() { Locales(); }
 
     void textsFitTheirControls() {
@@ -239,7 +256,9 @@
         QStringList clipped;
         const auto look = [&] {
             for (QWidget* control : controls)
-                if (const std::optional<DrawnText> text = DrawnTextOf(control); text && text->Width > text->Room)
+                if (const std::optional<DrawnText> text = DrawnTextOf(control); !text)
+                    clipped << QStringLiteral("%1 is not measured").arg(control->objectName());
+                else if (text->Width > text->Room)
                     clipped << QStringLiteral("%1 \"%2\" %3 pixels wide in %4")
                                    .arg(control->objectName(), text->Text)
                                    .arg(text->Width)
@@ -258,6 +277,7 @@
             if (year == 0) continue;
             for (const auto& [month, day] : {std::pair{12, 30}, std::pair{13, 30}, std::pair{10, 30}}) {
                 EnterLunarDate(*form, QString::number(year), QString::number(month), QString::number(day), true);
+                look();  // the numbers as typed, whatever the conversion makes of them
                 form->btnToGregorianClick();
                 look();
             }
@@ -265,6 +285,44 @@
         QVERIFY(!form->lblNote->text().isEmpty());  // a note was shown
         clipped.removeDuplicates();
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+    }
+
+    // What textsFitTheirControls measures is the text that each control shows, in every control
+    // of the window.
+    void everyTextIsMeasured() {
+        QTest::mouseClick(form->btnToLunar, Qt::LeftButton);  // gives every control a text
+        const QList<QWidget*> controls = ControlsOf(*form);
+        QCOMPARE(controls.size(), 18);  // those of controls_data, every one
+        for (QWidget* control : controls) {
+            const std::optional<DrawnText> text = DrawnTextOf(control);
+            QVERIFY2(text.has_value(), qPrintable(control->objectName()));
+            // The picker shows its date in its inner edit.
+            const QWidget* shown = control;
+            if (control == form->DateTimePicker1) shown = control->findChild<QLineEdit*>();
+            QCOMPARE(text->Text, TextOf(shown));
+            QVERIFY2(text->Width > 0, qPrintable(control->objectName()));
+        }
+    }
+
+    // An edit's frame and its text margins take room from its text: an edit just wide enough
+    // for a text without them is too narrow for it with them.
+    void editTextIsMeasuredInsideTheFrame() {
+        QLineEdit edit;
+        edit.setFont(form->edLunarYear->font());
+        edit.setText(QStringLiteral("100"));
+        edit.setFrame(false);
+        const int width = DrawnTextOf(&edit)->Width;
+        QVERIFY(width > 0);
+        edit.resize(width + 2 * 2, edit.sizeHint().height());  // QLineEdit's own margin beside it
+        QCOMPARE(DrawnTextOf(&edit)->Room, width);
+
+        edit.setFrame(true);
+        QCOMPARE(DrawnTextOf(&edit)->Width, width);
+        QVERIFY(DrawnTextOf(&edit)->Room < width);
+
+        edit.setFrame(false);
+        edit.setTextMargins(3, 0, 1, 0);
+        QCOMPARE(DrawnTextOf(&edit)->Room, width - 4);
     }
 
     // No two controls lie on top of each other, and each lies whole within the area or the
